ReturnToApplicationMode and TimerUploadBurnTimer each declare a local struct whose whole job is to set a bool back to false when the function ends. State that behaviour once for both, so the two copies cannot drift apart. LoaderModeActive and uploadTickBusy_ must still be cleared exactly as they are now.

Leave in ReturnToApplicationMode and Busy in TimerUploadBurnTimer are the same type under two names: a bool& called flag and a destructor that sets it to false. Only the flag each one is bound to differs, LoaderModeActive in the first and uploadTickBusy_ in the second. A reader has to compare both bodies to learn that, and a change to one would easily miss the other. I want one small type, ClearOnExit, in an unnamed namespace just above ReturnToApplicationMode, the first function that needs it. Both functions then only create an object of it.

Qt's QScopedValueRollback looks like a ready replacement, but it restores the value the variable had when the guard was built. In the timer, uploadTickBusy_ is already true at that point, so a rollback there would leave it true and every later tick would return at the first check. LoaderModeActive is probably also true on many entries to ReturnToApplicationMode. The rule here is "false afterwards", not "as before", and the type's comment should say so. Clearing the flags by hand before each return would be worse, because an early return is easily forgotten.

The position of each guard matters and stays the same. In ReturnToApplicationMode it is created before the serial number check. With a serial number of 5 characters the function returns true at that check, and LoaderModeActive ends up false, both with Leave and with ClearOnExit. In the timer the guard comes after the test of uploadTickBusy_. A tick that arrives while the flag is true returns before any guard exists, so the flag stays true for the tick that owns it. When the owning tick ends, the flag becomes false, under either type.

No caller sees a difference, and no signature changes. A test should pin down two results: LoaderModeActive is false after a return with a short serial number, and a second call of TimerUploadBurnTimer does its work once the first has finished.

@@ -632,16 +632,22 @@
     return true;
 }
 
+namespace {
+
+// Sets the flag to false when the enclosing function ends, whichever return is taken. It does not
+// restore the flag's earlier value.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
+
 bool TFormKVR::ReturnToApplicationMode(bool abort) {
     const display* d = UploadTarget >= 0 ? &Displays[size_t(UploadTarget)] : Selected();
     const int run = uploadRun_;
     // Whatever way this ends, the transaction no longer reads loader replies.
-    struct Leave {
-        // Holds a reference to LoaderModeActive and clears it when the function returns, whichever
-        // return is taken.
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{LoaderModeActive};
+    ClearOnExit leave{LoaderModeActive};
     // Without a 12-character serial number no frame can be built: nothing is sent and the function
     // answers true.
     if (!d || d->SerialNumber.size() != 12) return true;
@@ -744,10 +750,7 @@
     // A transaction of this tick may wait in a message box: the next tick must not start inside.
     if (uploadTickBusy_ || !UploadBusy()) return;
     uploadTickBusy_ = true;
-    struct Busy {
-        bool& flag;
-        ~Busy() { flag = false; }
-    } busy{uploadTickBusy_};
+    ClearOnExit busy{uploadTickBusy_};
     const int run = uploadRun_;
     try {
         // The first tick of each module resets the start time and the bar, and sets TransferActive
